When a player page is closed before it has made its first report, the stop that the shell sends for it always says position 0 with no duration, even if playback was meant to begin far into the media. Whoever opens the page has no way to say otherwise. Let the launch address carry `positionSeconds` and `durationSeconds` beside `url`, and use them for the stop until the page reports. An address without these keys must behave as it does now, and a value that is not a non-negative JSON number should count as absent. This keeps an early close from reporting a false position.

`PlaybackReports` takes one thing from the launch address today: the constructor reads `url` and leaves the other two members at their defaults. `position_seconds_` therefore starts at 0 and `duration_seconds_` starts empty. Both get real values only when `note_call` accepts a `report_player_state` from the page.

That leaves a gap between the opening of the page and its first report. In that time the media is already known, so `stopped()` has something to say, but the position it gives is the default 0. The core probably keeps the last position as the place to resume. If it does, opening a film at minute 40 and closing the window at once would replace minute 40 with the beginning. Even if the core does not resume from it, the value is wrong, because nothing was at 0.

The launch address is the natural place for the missing values. It already names the media until the page reports, and it is all the constructor receives. The alternative is to have `stopped()` return nothing until a report has arrived. I reject that, because a page that has media but has not reported gets a stop today, and the core may rely on it. I use the key names `positionSeconds` and `durationSeconds` because the report itself uses them, so the opener and the page share one vocabulary. The opener has to put them in the address for any of this to take effect.

Take `/player?url=a%26b&positionSeconds=90&durationSeconds=300`. Under the present constructor `url_` becomes `a&b`, the position stays 0 and the duration stays unknown, because the other two keys are never looked up. With the new constructor the same address gives `a&b`, 90 and 300. For `/player?url=a%26b` alone both versions give `a&b`, 0 and an unknown duration, which is what existing callers need.

The numbers arrive as text, so they need a parser. `g_ascii_strtod` from GLib would do, but it accepts `nan`, `inf` and hexadecimal, and it stops silently at trailing characters, so I would have to rule out each of those by hand. `models::read_json_value` is already used for the replies and is stricter: it wants exactly one JSON value and refuses a number past the range of a double. It also makes the number syntax in the address the same as in a report. After it I need only `is_number()` and the same `to_number<double>()` conversion that `note_call` uses.

Bad values are ignored quietly, as the comment at the top of the file promises for input of an unexpected shape. `positionSeconds=90s`, an empty value and `positionSeconds=true` all leave the position at 0. I also drop negative numbers, since media has no time before its start. The two keys are judged separately, so a broken duration does not cost a good position. I do not compare the position with the duration: `note_call` does not do so for a report either, and a rule that applied only to the address would be surprising.

`query_value` currently finds the query, parses it, looks up one key and releases the table, all in one call. Reading three keys that way would parse the same address three times. I split it so that `query_params` returns the parsed table and `query_value` looks up a key in it. The table then has to outlive several lookups, so a `std::unique_ptr` with a small deleter owns it and releases it on each way out. A null pointer stands for an address that has no query or whose query does not parse, and `query_value` answers that with `std::nullopt`, as it does now.

`session_handed_over` is the other user of `query_value`, so it has to pass the parsed table as well. Its result does not change: the same key is looked up in a table built by the same `g_uri_parse_params` call. The temporary table lives until the end of the full expression, and `query_value` returns a copy of the text, so the id does not dangle.

The launch values must give way as soon as the page speaks for itself. `note_call` already overwrites the address and the position, and it clears the duration before it stores a new one. With the example above, a report of `a&b` at 95 without a duration leaves 95 and an unknown duration, not 95 and 300. I keep that, because the page knows the media better than its opener does, and I extend the comment there so that it covers the launch address too. The comment on `stopped()` in the header speaks only of the last reported position, so it deserves a follow-up of its own.

Tests should pin down the example address before any report and again after a report without a duration. They should also cover an address with only `url`, and one with a malformed or negative position beside a valid duration. A report without a `url` should leave the launch values untouched, because `note_call` returns before it stores anything. The existing checks on `session_handed_over` guard the split of the query parsing.

@@ -3,7 +3,8 @@
  * sessions it holds and what playback it last reported. A session is a pair of stop command and
  * id: it comes from a prepare's reply or the launch address, is stored by WindowSessions::add, and
  * stays until note_call sees the matching stop or take empties the list. PlaybackReports keeps its
- * own state beside that. Input of an unexpected shape is ignored without an error.
+ * own state beside that, which starts from the launch address and is replaced by each report that
+ * names its media and position. Input of an unexpected shape is ignored without an error.
  */
 #include "shell/window_sessions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "models/json_value.h"
@@ -51,27 +53,53 @@
     return std::nullopt;
 }
 
-// A value of a page address's form-encoded query (after "?", before "#").
-std::optional<std::string> query_value(std::string_view page_url, const char* key)
+struct QueryParamsRelease {
+    void operator()(GHashTable* params) const { g_hash_table_unref(params); }
+};
+using QueryParams = std::unique_ptr<GHashTable, QueryParamsRelease>;
+
+// The parsed form-encoded query of a page address (after "?", before "#"); null when the address
+// has no query or the query does not parse.
+QueryParams query_params(std::string_view page_url)
 {
     auto query_start = page_url.find('?');
     if (query_start == std::string_view::npos)
-        return std::nullopt;
+        return nullptr;
     std::string_view query = page_url.substr(query_start + 1);
     // Without a "#", find gives npos and the whole rest is kept. From "/player?url=a%26b#t" this
     // leaves "url=a%26b", which parses to "a&b".
     query = query.substr(0, query.find('#'));
     // The length of -1 below asks for a terminated string, which a view does not promise.
     const std::string query_text(query);
-    GHashTable* params = g_uri_parse_params(query_text.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
+    return QueryParams(g_uri_parse_params(query_text.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM, nullptr));
+}
+
+// One value of a parsed query.
+std::optional<std::string> query_value(const QueryParams& params, const char* key)
+{
     if (!params)
         return std::nullopt;
-    std::optional<std::string> value;
-    // The table owns the found text, so it is copied before the table is released.
-    if (const auto* found = static_cast<const char*>(g_hash_table_lookup(params, key)))
-        value = found;
-    g_hash_table_unref(params);
-    return value;
+    const auto* found = static_cast<const char*>(g_hash_table_lookup(params.get(), key));
+    if (!found)
+        return std::nullopt;
+    // The table owns the found text, so the caller gets a copy.
+    return std::string(found);
+}
+
+// A value of a parsed query that counts seconds, written as a JSON number like those of a report.
+std::optional<double> query_seconds(const QueryParams& params, const char* key)
+{
+    auto text = query_value(params, key);
+    if (!text)
+        return std::nullopt;
+    auto number = models::read_json_value(*text);
+    if (!number || !number->is_number())
+        return std::nullopt;
+    const double seconds = number->to_number<double>();
+    // Media has no time before its start.
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -92,13 +120,20 @@
 
 std::optional<HeldSession> session_handed_over(std::string_view page_url)
 {
-    auto id = query_value(page_url, "preparedStreamId");
+    auto id = query_value(query_params(page_url), "preparedStreamId");
     if (!id || id->empty())
         return std::nullopt;
     return HeldSession{std::string(STOP_STREAM), std::move(*id)};
 }
 
-PlaybackReports::PlaybackReports(std::string_view page_url) : url_(query_value(page_url, "url").value_or("")) {}
+PlaybackReports::PlaybackReports(std::string_view page_url)
+{
+    const auto params = query_params(page_url);
+    url_ = query_value(params, "url").value_or("");
+    // A page closed before its first report stops where it was to start, which need not be 0.
+    position_seconds_ = query_seconds(params, "positionSeconds").value_or(0.0);
+    duration_seconds_ = query_seconds(params, "durationSeconds");
+}
 
 void PlaybackReports::note_call(std::string_view command, const boost::json::value& args)
 {
@@ -114,7 +149,8 @@
     url_ = url->get_string();
     position_seconds_ = position->to_number<double>();
     const auto* duration = report.if_contains("durationSeconds");
-    // Cleared first, so that a report without a duration does not keep that of earlier media.
+    // Cleared first, so that a report without a duration does not keep that of earlier media or of
+    // the launch address.
     duration_seconds_.reset();
     if (duration && duration->is_number())
         duration_seconds_ = duration->to_number<double>();
